The test of a refused audit cancellation only asks the window whether the order is still audited. If the refusal were shown after the database had already changed, the test would pass. It should also confirm that the stored order and the customer's advance balance are untouched.

Before `btNotOKClick()` the test queues the expected message that the order already has settlement records, and after the call it checks `w.order().isAudited()`. That value comes from the copy the window holds. The point of the case is that the window's copy and the stored row differ, so the copy is a weak witness. Suppose a fault set `SH` to `F` in `XDD_ZB`, showed the refusal and did not read the order again. With the present check `isAudited()` would still be true and the test would pass. With the new checks the stored `SH` would come back as `F` instead of `T`, and the test would fail.

I read the row through the test's own connection instead of opening the order in a second window. A second window would put the loading code between the check and the data, while a plain select answers the question directly. The fixture already offers `balance` for a partner's amounts in `BM_WLDW`, so a small counterpart for the order header, `storedOrder`, fits the suite. It returns a `QVariant` because `SH` is text and the amounts are numbers, and each check converts the value it needs. The column name has to go into the SQL text, since a placeholder cannot stand for a name, while the order number is bound.

`SH` alone is not enough. A cancellation working from the window's older copy could also write back outdated amounts, so I pin `YJS` at 100, `EJS` at 40 and `WJS` at 60, the state the settlement leaves in the row. If `EJS` were reset to 0, the present check would not notice, but the new one would report 0 against 40.

The last check covers the customer. The order is stored directly and not audited through the window, so `YUSYE` of `C1` should start at 0 and must still be 0 after the refusal. If the advance of 100 were taken back by mistake, the balance would become -100 and the check would fail. The expected message and the audited check on the window stay as they are, because the clerk's view matters as well. No production code has to change, since a refused cancellation is meant to write nothing.

@@ -28,6 +28,12 @@
         // counts as having none.
         c->exec(QStringLiteral("insert into KC_KCDTB(BMBM,SPBM,KCSL,KCJE,CBJJ) values('01','T1',4,40,10)"));
         c->exec(QStringLiteral("update BM_WLDW set LLBM='01' where BM='C1'"));
+    }
+    // One header column of the order as stored, whatever copy a window holds. The column name
+    // becomes part of the SQL text because a placeholder cannot stand for a name.
+    QVariant storedOrder(const QString &number, const char *column)
+    {
+        return c->scalar(QStringLiteral("select %1 from XDD_ZB where ID=?").arg(QLatin1String(column)), {number});
     }
     static void choose(QComboBox &box, const QString &code)
     {
@@ -130,6 +136,15 @@
     dialogs->expectMessage(QStringLiteral("该单已有其它相关结算记录，不能取消审核！"), ui::Button::Ok);
     w.btNotOKClick();
     EXPECT_TRUE(w.order().isAudited());
+    // The window's copy could say so while the stored row had changed, so the row is read as well:
+    // still audited, and with the amounts the settlement left, not those the window had read.
+    EXPECT_EQ(storedOrder(QStringLiteral("S1"), "SH").toString(), QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(storedOrder(QStringLiteral("S1"), "YJS").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(storedOrder(QStringLiteral("S1"), "EJS").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(storedOrder(QStringLiteral("S1"), "WJS").toDouble(), 60);
+    // The order was stored without posting its advance, so the balance starts at 0; an advance
+    // taken back in spite of the refusal would leave it negative.
+    EXPECT_DOUBLE_EQ(balance("C1", "YUSYE"), 0) << "a refused cancellation posts nothing";
     dialogs->verifyAllConsumed();
 }
 
